The CP932 tests barely exercise long text. Almost every check converts a few bytes, and the long check covers only Cp932ToUtf8 with an error in each unit. Long text is where conversion speed matters most, and a faster or block-wise converter could break there unnoticed. I want long inputs checked for the round-trip pairs, for bad input to Utf8ToCp932, and for Cp932ToWide. Texts that end in a cut-off character should be covered in both UTF-8 conversions. Characters should also fall at different byte offsets. Converter behaviour stays the same, and no existing check gets weaker.

The hot path of these converters is a long text, because per-call overhead hardly counts there and the work per byte dominates. I cannot make that path faster from a test file, and I do not want a timing assertion, since its result would depend on the machine. What the tests can do is fix the results on long input, so that the converters can be tuned safely. That is the nearest useful step towards performance here.

Today BothDirections converts each parameter's cp932 and utf8 strings once, exactly as they stand, and those strings are probably only a few characters long. The Cp932ToWide check converts the four bytes of "A\x82\xa0\xff". The checks for Utf8ToCp932 next to the surrogate case use two or three bytes each. Only Cp932ToUtf8 gets a long text: a loop appends "\x82\xa0\xff" 5000 times, which makes 15000 bytes, and compares the result with 5000 copies of "あ" followed by U+FFFD.

The gap matters because the usual ways to speed up a converter are to work in blocks or to copy valid runs in bulk. Both go wrong at the place where one block or run ends and the next begins. Suppose a version of Utf8ToCp932 reads 4096 bytes at a time and treats a character split by that limit as invalid. It still passes every two-byte or three-byte check, yet it puts question marks into a long text. Whether the current converters use such blocks still has to be checked, but the tests should hold either way.

I want a small template, Repeat, that builds a string from a unit and a count. It works for std::string and std::wstring alike, so the wide test needs no loop of its own. It reserves the final size first, so the characters are appended without regrowing the buffer. The present loop grows two strings step by step and also creates a temporary for "あ" + fffd on every pass. With Repeat, that temporary is created once. This saving is small, and the main benefit is that each long case becomes one readable line. Taking the unit as a string object rather than a char pointer also keeps any embedded NUL in a parameter intact.

For the round-trip pairs, I repeat both sides 5000 times and convert in both directions. Repeating works because each side is a complete text, so joining copies joins whole characters. An empty pair simply stays empty. I prefer reusing the parameters to writing a separate list of long texts, because any pair added later then gets the long check as well.

Length alone is not enough, because alignment can hide a fault. In 5000 copies of "\x82\xa0", every character starts at an even offset, so a cut at byte 4096 falls between two characters. With one "x" in front, the characters start at odd offsets, and the same cut separates \x82 from \xa0. For text made of three-byte UTF-8 characters, the pads "", "x" and "xx" bring a fixed cut to each of the three positions in a character. I therefore run the pairs with those three pads and name the pad in a SCOPED_TRACE, so that a failure shows which alignment broke.

The wide unit "A\x82\xa0\xff" is four bytes long, so a cut at a multiple of four always falls between units. Padding with zero to three "A" characters moves such a cut through the whole unit, including between the lead and trail bytes. The expected text is the same number of L"A" characters followed by 5000 copies of L"A\u3042\uFFFD", which follows from the short check that is already there. For Utf8ToCp932 I choose the unit "あ😀€\xff", which is eleven bytes. Because eleven is odd, its position relative to a power-of-two block keeps changing without any pad. Each unit becomes "\x82\xa0???": one mark for each unmappable character and one for the invalid byte.

The end of a long text needs its own check, because a converter that holds back an incomplete character must still report it at the end. For Cp932ToUtf8, 5000 copies of "\x82\xa0" plus a lone "\x82" must give 5000 copies of "あ" plus one U+FFFD. For Utf8ToCp932, 5000 copies of "あ" plus "\xe3\x81" must give 5000 copies of "\x82\xa0" plus "??", which agrees with the short cut-off case that already expects one mark per byte.

Every expectation rests on the contract in platform/cp932.h: each byte that does not start a valid CP932 character becomes U+FFFD, and each character CP932 cannot hold, as well as each byte that is not valid UTF-8, becomes '?'. The existing long check keeps the same input, count and expected result. The additional conversions handle at most tens of kilobytes each, so they should add little to the running time.

@@ -10,6 +10,16 @@
 
 using namespace std::string_literals;
 
+// `unit` written `count` times, for texts long enough to matter to the
+// converters' speed and to any buffering inside them.
+template <typename String>
+String Repeat(const String& unit, typename String::size_type count) {
+    String out;
+    out.reserve(unit.size() * count);
+    for (typename String::size_type i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 struct Pair {
     const char* name;
     std::string cp932;
@@ -21,6 +31,18 @@
 TEST_P(Cp932RoundTrip, BothDirections) {
     EXPECT_EQ(Cp932ToUtf8(GetParam().cp932), GetParam().utf8);
     EXPECT_EQ(Utf8ToCp932(GetParam().utf8), GetParam().cp932);
+}
+
+TEST_P(Cp932RoundTrip, LongTextBothDirections) {
+    const std::string cp932 = Repeat(GetParam().cp932, 5000);
+    const std::string utf8 = Repeat(GetParam().utf8, 5000);
+    // The padding shifts the multibyte characters, so that a cut at a fixed
+    // byte offset would fall at different places within them.
+    for (const std::string& pad : {""s, "x"s, "xx"s}) {
+        SCOPED_TRACE("pad: '" + pad + "'");
+        EXPECT_EQ(Cp932ToUtf8(pad + cp932), pad + utf8);
+        EXPECT_EQ(Utf8ToCp932(pad + utf8), pad + cp932);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,12 +64,9 @@
     // Bytes CP932 leaves undefined.
     EXPECT_EQ(Cp932ToUtf8("\xfd\xfe\xff"), fffd + fffd + fffd);
     // Long input with errors throughout keeps every good character.
-    std::string in, expected;
-    for (int i = 0; i < 5000; ++i) {
-        in += "\x82\xa0\xff";
-        expected += "あ" + fffd;
-    }
-    EXPECT_EQ(Cp932ToUtf8(in), expected);
+    EXPECT_EQ(Cp932ToUtf8(Repeat("\x82\xa0\xff"s, 5000)), Repeat("あ" + fffd, 5000));
+    // A lead byte cut off at the end of long input.
+    EXPECT_EQ(Cp932ToUtf8(Repeat("\x82\xa0"s, 5000) + "\x82"), Repeat("あ"s, 5000) + fffd);
 }
 
 TEST(Utf8ToCp932, UnmappableAndInvalidBecomeQuestionMarks) {
@@ -59,10 +78,25 @@
     EXPECT_EQ(Utf8ToCp932("\xe3\x81"), "??");       // cut-off sequence, one per byte
     EXPECT_EQ(Utf8ToCp932("\xc0\xaf"), "??");       // overlong form
     EXPECT_EQ(Utf8ToCp932("\xed\xa0\x80"), "???");  // surrogate
+    // Long input with errors throughout keeps every good character. The unit
+    // is 11 bytes, so it drifts against any power-of-two block.
+    EXPECT_EQ(Utf8ToCp932(Repeat("あ😀€\xff"s, 5000)), Repeat("\x82\xa0???"s, 5000));
+    // A sequence cut off at the end of long input.
+    EXPECT_EQ(Utf8ToCp932(Repeat("あ"s, 5000) + "\xe3\x81"), Repeat("\x82\xa0"s, 5000) + "??");
 }
 
 TEST(Cp932ToWide, CodePoints) {
     EXPECT_EQ(Cp932ToWide("A\x82\xa0\xff"), std::wstring(L"A\u3042\uFFFD"));
+}
+
+TEST(Cp932ToWide, LongText) {
+    const std::string in = Repeat("A\x82\xa0\xff"s, 5000);
+    const std::wstring expected = Repeat(L"A\u3042\uFFFD"s, 5000);
+    // The unit is 4 bytes, so these paddings give it every alignment.
+    for (std::string::size_type pad = 0; pad < 4; ++pad) {
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(Cp932ToWide(Repeat("A"s, pad) + in), Repeat(L"A"s, pad) + expected);
+    }
 }
 
 TEST(Cp932, ConvertersAreThreadSafe) {
